The enabled state of the supplier window's commands is decided in two places. A table gives each command its right, and then ApplyRight corrects some of them by hand. Sharing, assigning, the batch update and the jump to stock returns are missing from the table altogether. With the edit right and an empty list, the edit command is switched on and straight off again whenever rights are applied. We want one place that states each of these commands' right and what it needs from the current supplier, and one final state per run. The resulting states must stay as they are.

ApplyRight currently decides command states in two passes. The first loop walks kProvideManagerCommandRights and sets every listed command by right class and operation alone. The code after it then fetches EditProvide and DeleteProvide again and narrows them by whether the supplier list has rows. It also sets ShareProvide, AssignProvide, BatchEdit and ToStockback, none of which appears in the table.

The cause is that a ProvideManagerCommandRight row can only hold a command, a right class and an operation. It has no way to say that a command needs a current supplier, or one that the user owns. Every such rule therefore has to live in the function body, and the table needs a comment warning that a row added for one of those commands would be overwritten. A table that carries this warning is not really the place where the rules are kept.

The second pass also depends on order. EditProvide is narrowed by reading back isEnabled(), which is only correct because the loop has just written it. BatchEdit in turn reads the state of EditProvide, so it has to come after that narrowing, and a comment says so. If someone moves one of these statements, the result can be wrong although each statement still looks reasonable by itself.

There is a small runtime effect as well. Take a user who has the edit right on rcProvide while the supplier list is empty. The loop calls setEnabled(true) on EditProvide, and a few lines later the code calls setEnabled(false). If the action was disabled before, it changes twice and notifies its listeners twice, only to end where it started. The base window's header says that rights are applied again after every load and every move of the current row, so this can happen often.

I want each row to state its complete rule. I add a need to the row, with three values: nothing, a current supplier, or a supplier that is the user's own. EditProvide, DeleteProvide and BatchEdit ask for a supplier, while ShareProvide and AssignProvide ask for an own one. The need defaults to nothing, so the rows for contacts, activities, contracts and the other details can stay exactly as they are written.

Sharing and assigning need one more thing, because today no right class is asked for them. I let the right class be null and treat that as no right required, so ownership alone still decides. Inventing a right class for them would change who may use the commands. ToStockback fits without any special handling: its present call uses rcStockback with rtEdit and roReadOnly, which is the same right type that the loop already fixes, and it does not look at the supplier row.

An alternative would be to keep the two passes and collect the states in a local map before writing them. That would remove the double switching, but the rules would still be split between the table and the body. Another would be one lambda per row, which is more flexible than three fixed needs and harder to scan. The three needs cover everything that the present body does by hand.

The facts about the supplier row are read once per run, before the loop, by a small function that takes the dataset. It keeps the present evaluation order: without rows, ownership is false before User_ID is read. With rows, it is true when User_ID equals the logged-in user's key, or when the account belongs to the system group. The answer then goes into the loop as a plain value, so the position of a row in the table has no influence on the result.

For a first example, take an empty list and a user with the insert, edit and delete rights on rcProvide. Under the present lines NewProvide ends enabled, EditProvide and DeleteProvide go to true and then false, and BatchEdit copies the false. Under the new lines NewProvide gets true, because it needs nothing from the row. EditProvide, DeleteProvide and BatchEdit each get a single setEnabled(false), because the supplier need is not met.

For a second example, the current supplier has User_ID "A" and the user is "B", outside the system group but with the edit right. Both versions give true for EditProvide and BatchEdit, and false for ShareProvide and AssignProvide. If "A" is logged in instead, the two sharing commands become true even without any right on rcProvide, since their rows name no class. A member of the system group gets the same answer for any owner.

BatchEdit deserves a closer look, because it no longer copies the state of another action. Its row repeats rcProvide and roEdit with the supplier need, which are the same inputs that produce the final state of EditProvide now. The price is that a future change to the edit rule has to be made in two neighbouring rows. I accept that, because the two rows sit side by side, and a dependency between actions is harder to notice than two rows that differ.

The need is checked before the right, so over an empty list HasRight is not called for commands that cannot be enabled anyway. That is harmless, because HasRight answers false for a missing class instead of raising an error, so no message can get lost. The right check itself becomes a free function, since both the command rule and the loop over the column classes use it. The column loop passes the same class and roReadOnly as before. applyMessagingRights still receives only the fact that there is a supplier row.

I leave the edit and delete commands of the detail tabs on their right alone. It is tempting to give them a need for a detail row too, but the details load through a timer after the supplier changes. A state computed here could then be out of date by the time the rows arrive. The tab menus already have state rules of their own that are applied when a menu opens, so that is the better place for such conditions.

A test should pin the final states for an empty list, an own supplier, another user's supplier and the system group, covering the seven commands NewProvide, EditProvide, DeleteProvide, BatchEdit, ShareProvide, AssignProvide and ToStockback. It should also show that ToStockback follows its right even over an empty list. To cover the double switching, it can count the changed signals of EditProvide while rights are applied again over an empty list, and expect none when the action is already disabled. The comments that describe two passes have to change as well, because they would no longer be true.

@@ -3,9 +3,9 @@
  * the user's rights. The constructor wires three parts together: the data module with its
  * commands, the detail tabs and the tab menus. The module outlives no assumption about the window:
  * it asks for the current tab through a callback, which the destructor takes back. ApplyRight
- * works in two passes, first setting the commands in the rights table by right alone, then
- * narrowing some of them by the current row and its owner. The tables at the top therefore decide
- * which right governs which command or list column.
+ * gives each command in the rights table its state in one step, from the right its row names and
+ * from what the row needs of the current supplier. The tables at the top therefore decide which
+ * right governs which command or list column, and which commands need a supplier or its owner.
  */
 #include "client/partners/ProvideManager.h"
 
@@ -58,23 +58,40 @@
       KzFieldGroupRule::HideOnly}},
 };
 
-// The commands of the detail tabs by the right class and operation that
-// enable them.
+// What a command needs of the current row of the supplier list, besides its right.
+enum class ProvideRowNeed
+{
+    // Nothing: the right alone decides, over an empty list too.
+    None,
+    // A current supplier.
+    Supplier,
+    // A current supplier of the user's own; the system group passes for every owner.
+    OwnSupplier,
+};
+
+// The commands of the list and of the detail tabs by the right class and
+// operation that enable them, and by what they need of the current supplier.
 struct ProvideManagerCommandRight
 {
     // The name under which the module's Action() finds the command.
     const char *command;
+    // Null for a command that asks for no right; its oper is not read then.
     const char *rightClass;
-    // Checked together with rtEdit in ApplyRight, never on its own.
+    // Checked together with rtEdit in hasEditKindRight, never on its own.
     TUserRightOper oper;
-};
-// Finishing an activity counts as editing it, hence roEdit for ActiveDone. Sharing, assigning, the
-// batch update and ToStockback have no row here, because ApplyRight sets them by other rules; a
-// row added for one of them would be overwritten there.
+    // A row that leaves this out depends on its right alone.
+    ProvideRowNeed need = ProvideRowNeed::None;
+};
+// Finishing an activity counts as editing it, hence roEdit for ActiveDone. The batch update follows
+// the rule of EditProvide, so the two rows have to stay alike. Sharing and assigning hang on
+// ownership alone. The messaging commands have no row here, because applyMessagingRights sets them.
 const ProvideManagerCommandRight kProvideManagerCommandRights[] = {
     {KzPartnersCommand::NewProvide, "rcProvide", roInsert},
-    {KzPartnersCommand::EditProvide, "rcProvide", roEdit},
-    {KzPartnersCommand::DeleteProvide, "rcProvide", roDelete},
+    {KzPartnersCommand::EditProvide, "rcProvide", roEdit, ProvideRowNeed::Supplier},
+    {KzPartnersCommand::BatchEdit, "rcProvide", roEdit, ProvideRowNeed::Supplier},
+    {KzPartnersCommand::DeleteProvide, "rcProvide", roDelete, ProvideRowNeed::Supplier},
+    {KzPartnersCommand::ShareProvide, nullptr, roReadOnly, ProvideRowNeed::OwnSupplier},
+    {KzPartnersCommand::AssignProvide, nullptr, roReadOnly, ProvideRowNeed::OwnSupplier},
     {KzPartnersCommand::NewContact, "rcProvideContact", roInsert},
     {KzPartnersCommand::EditContact, "rcProvideContact", roEdit},
     {KzPartnersCommand::DeleteContact, "rcProvideContact", roDelete},
@@ -87,6 +104,8 @@
     {KzPartnersCommand::NewStock, "rcProvideStock", roInsert},
     {KzPartnersCommand::EditStock, "rcProvideStock", roEdit},
     {KzPartnersCommand::DeleteStock, "rcProvideStock", roDelete},
+    // The jump to the stock returns asks only for the read right to them.
+    {KzPartnersCommand::ToStockback, "rcStockback", roReadOnly},
     {KzPartnersCommand::NewContract, "rcProvideContract", roInsert},
     {KzPartnersCommand::EditContract, "rcProvideContract", roEdit},
     {KzPartnersCommand::DeleteContract, "rcProvideContract", roDelete},
@@ -100,6 +119,51 @@
     {KzPartnersCommand::EditQuote, "rcProvideQuote", roEdit},
     {KzPartnersCommand::DeleteQuote, "rcProvideQuote", roDelete},
 };
+
+// What the current row of the supplier list offers, read once for each run of ApplyRight.
+struct ProvideRowState
+{
+    bool present = false;
+    bool own = false;
+
+    bool meets(ProvideRowNeed need) const
+    {
+        switch (need) {
+        case ProvideRowNeed::None:
+            return true;
+        case ProvideRowNeed::Supplier:
+            return present;
+        case ProvideRowNeed::OwnSupplier:
+            return own;
+        }
+        return false;
+    }
+};
+
+ProvideRowState currentSupplierState(KzDataSet &suppliers)
+{
+    ProvideRowState state;
+    state.present = kzHasRows(suppliers);
+    // Without rows this is false before any field is read. A supplier whose User_ID is "A" gives
+    // true for user "A" and for the system account, and false for user "B".
+    state.own = state.present
+        && (kzFieldText(suppliers, QStringLiteral("User_ID")) == DM_ClientForm->User_ID()
+            || DM_ClientForm->IsSystemAccount());
+    return state;
+}
+
+// Fixes the right type to rtEdit, so what is asked here differs only in class and operation.
+bool hasEditKindRight(const char *rightClass, TUserRightOper oper)
+{
+    return DM_ClientForm->HasRight(QString::fromLatin1(rightClass), rtEdit, oper);
+}
+
+// The whole rule of a command: what it needs of the row, and its right if it names one.
+bool commandAllowed(const ProvideManagerCommandRight &command, const ProvideRowState &supplier)
+{
+    return supplier.meets(command.need)
+        && (!command.rightClass || hasEditKindRight(command.rightClass, command.oper));
+}
 
 } // namespace
 
@@ -196,47 +260,23 @@
         DM->TabTypeSource = nullptr;
 }
 
-// Gives every command in the table its state from the right alone, then narrows that by the
-// current row, and finally passes on to columns, grid commands, tabs and menus. Since the first
-// loop resets the states, the method can be run again after each change of row without old
-// restrictions piling up.
+// Gives every command in the table its state from its right and the current supplier, and then
+// passes on to messaging, columns, grid commands, tabs and menus. No state is worked out from an
+// earlier one, so the method can be run again after each change of row without old restrictions
+// piling up.
 void TProvideManagerForm::ApplyRight()
 {
-    // Fixes the right type to rtEdit, so what is asked here differs only in class and operation.
-    const auto has = [](const char *name, TUserRightOper oper) {
-        return DM_ClientForm->HasRight(QString::fromLatin1(name), rtEdit, oper);
-    };
+    const ProvideRowState supplier = currentSupplierState(DM->ProvideDataSet);
+    // Each command is set once, to its final state, so the order of the table does not matter and
+    // no button flickers on the way.
     for (const ProvideManagerCommandRight &row : kProvideManagerCommandRights)
-        DM->Action(QString::fromLatin1(row.command))->setEnabled(has(row.rightClass, row.oper));
-    // Editing a row needs one; sharing and handing over need the owner or
-    // the system group; the batch update follows editing.
-    const bool rows = kzHasRows(DM->ProvideDataSet);
-    // Without rows this is false before any field is read. A supplier whose User_ID is "A" gives
-    // true for user "A" and for the system account, and false for user "B".
-    const bool own = rows
-        && (kzFieldText(DM->ProvideDataSet, QStringLiteral("User_ID")) == DM_ClientForm->User_ID()
-            || DM_ClientForm->IsSystemAccount());
-    QAction *editCommand = DM->Action(QString::fromLatin1(KzPartnersCommand::EditProvide));
-    // Reads back the state the loop has just set. With the edit right but an empty list this is
-    // true && false, so the command ends up disabled.
-    editCommand->setEnabled(editCommand->isEnabled() && rows);
-    QAction *deleteCommand = DM->Action(QString::fromLatin1(KzPartnersCommand::DeleteProvide));
-    deleteCommand->setEnabled(deleteCommand->isEnabled() && rows);
-    // Sharing and assigning hang on ownership alone; no right class is asked for them.
-    DM->Action(QString::fromLatin1(KzPartnersCommand::ShareProvide))->setEnabled(own);
-    DM->Action(QString::fromLatin1(KzPartnersCommand::AssignProvide))->setEnabled(own);
-    // Has to come after the edit command was narrowed above, so that an empty list disables the
-    // batch update too.
-    DM->Action(QString::fromLatin1(KzPartnersCommand::BatchEdit))->setEnabled(editCommand->isEnabled());
-    // Asks only for the read right to stock returns, and does not depend on a supplier row.
-    DM->Action(QString::fromLatin1(KzPartnersCommand::ToStockback))
-        ->setEnabled(DM_ClientForm->HasRight(QStringLiteral("rcStockback"), rtEdit, roReadOnly));
-    applyMessagingRights(rows);
+        DM->Action(QString::fromLatin1(row.command))->setEnabled(commandAllowed(row, supplier));
+    applyMessagingRights(supplier.present);
     // Each class governs just its own group of list columns, so a user may lose the detail columns
     // and still see the base ones.
     for (const char *rightClass : {"rcProvideBase", "rcProvideDetail", "rcProvideCustom"})
         kzApplyFieldGroupRights(*DM, kProvideManagerListFieldGroups, QString::fromLatin1(rightClass), roReadOnly,
-                                has(rightClass, roReadOnly));
+                                hasEditKindRight(rightClass, roReadOnly));
     // Grid commands are checked against rtSystem rights, unlike everything above, which goes by
     // rtEdit.
     GridCommands->applyRights(
